The electric floater decides whether to attack from distance and facing alone. It therefore starts its attack, and queues electricity shots, at a player who stands behind an obstacle, which looks wrong and makes cover pointless.

It should start attacking only when the way to the player is free of obstacles, with a little room on either side. A running attack should end once an obstacle lies directly between the two. While both stand still at the edge of an obstacle, the move and attack states must not alternate. Without obstacles, the existing distance and facing rules stay as they are.

Both states of the electric floater judge the player through Sight, which holds a direction, a facing value and a squared distance. EMove::Update asks for ElectricAttack when d2 lies strictly between 400 and 25600 and facing is above 0. EAttack::Update asks for ElectricMove when d2 is outside those limits or facing is below 0. Neither test considers what stands between the two entities, so a wall in the middle changes nothing.

The level can already answer the missing question. EntityWorld declares IsBlockedByObstacle, which takes a position and is const, and the floater reaches its world through entity->World(). CurrentPlayer takes the player from that same world, so once a player has been found the world is not null, and the obstacle test needs no null check of its own.

EntityWorld also offers GetObstacles, whose comment mentions ray traces. A real ray trace would be more exact, but it would tie this file to the ObstacleManager interface, which the file does not use today. Asking the world about points along the line keeps the states on the EntityWorld interface they already use, and a stand-in world in a test can answer it with a single function.

I walk the line in steps of 8 units. The first point lies Entity::AVERAGE_RADIUS, which is 10, away from the floater, and no point lies closer than that to the player. Leaving out both circles means that an obstacle which one of them merely touches does not count as cover. The band keeps the work bounded: at distance 160 the points run from 10 to 146, which is 18 queries per line. At the near limit of 20 there is still one point, halfway between the two.

The price of sampling is that an obstacle thinner than the step can fall between two points. Eight units is less than the radius of an entity, so I expect real obstacles to be wider than that, but the level data should be checked. How much clearance IsBlockedByObstacle itself adds around an obstacle also has to be checked, because it decides how strict the test feels in play.

The harder question is stability. The present limits are strict in both states, so that a player at exactly 20 or 160 triggers neither change. A plain clear-or-blocked answer has no such neutral value: a small movement at the edge of a pillar would end the attack, and the next one would start it again, restarting the animation each time. I want the same kind of neutral zone for obstacles.

The stateless way to get it is to make starting stricter than continuing. To start, the centre line and two parallel lines 4 units to either side must be clear. To continue, only the centre line must be clear. Whenever a start is allowed, the centre line is clear, so the attack does not end at once for the same positions. A cooldown timer would also damp the switching, but it would need a new member in EAttack or EMove and would delay attacks in the open as well.

Take a floater at (0, 0) with look (1, 0), a player at (100, 0), and an obstacle blocking every point with x from 45 to 55. Today d2 is 10000 and facing is 1, so EMove asks for ElectricAttack. With the new rule the points at 10, 18, 26, 34 and 42 are free and the one at 50 is blocked, so the floater stays in its move state. If the attack is already running, the same blocked point makes EAttack ask for ElectricMove and return before any shot is queued in that update.

Now let the obstacle block those x values only where y is 3 or more. The centre line at y = 0 is free, while the side line at y = 4 hits the obstacle at x = 50. Today the attack would start. With the new rule it does not start, but an attack that is already running goes on. This is the neutral zone, and it also means that a floater does not start shooting through a gap with less than 4 units of room on either side.

I move both decisions into CanStartAttack and MustStopAttack, next to SeePlayer, so that the asymmetry can be read in one place together with the comment on the strict limits. The distance and facing comparisons stay exactly as they are and run first, so the obstacle queries happen only for a player who passes them. A start costs up to three lines of queries, but only while the floater is in its move state. The comment before the look is set says that the distance test has ruled out a zero direction. That remains true, but the test now sits in MustStopAttack, so the comment should name it.

Sight gains the plain distance, because the walk along the line needs it. Direction and d2 are computed as before, so the facing value and the limits do not shift. In a world that reports no obstacle, every line is clear and both decisions reduce to today's comparisons.

Tests should pin a blocked centre line in both states, including that no shot is queued in the update that ends the attack. They should also pin the side-line case, where no attack starts but a running one continues, and an obstacle behind the player, which must not matter. The cases at exactly 20 and 160 in the open should still cause no change in either state.

@@ -1,7 +1,8 @@
 /*
  * Holds the floater's choice of attack and the two states of the electric floater, which hand over
- * to each other. EMove walks under its steering behaviour until the player is in front and within
- * the distance band; EAttack then turns to the player and queues shots until that no longer holds.
+ * to each other. EMove walks under its steering behaviour until the player is in front, within the
+ * distance band and not behind an obstacle; EAttack then turns to the player and queues shots until
+ * the player leaves the band, gets behind the floater or has an obstacle directly in between.
  * Both measure the player through SeePlayer on every update, and both simply stay as they are
  * while there is no player.
  */
@@ -19,6 +20,10 @@
 // Squared like Sight::d2, which they are compared with: 20 * 20 = 400 and 160 * 160 = 25600.
 constexpr float kElectricMin2 = 400.0f;
 constexpr float kElectricMax2 = 25600.0f;
+// The way to the player is tested for obstacles at points this far apart.
+constexpr float kSightStep = 8.0f;
+// Room an attack needs on either side of that way to start; a running one does without it.
+constexpr float kSightMargin = 4.0f;
 constexpr int kShotType = 7;   // electricity
 
 } // namespace
@@ -28,21 +33,56 @@
 namespace {
 
 // How the electric floater sees the player: the unit vector to it ((0, 0) on top of it), that vector's dot
-// product with the look, and the squared distance.
+// product with the look, the squared distance and the distance itself.
 struct Sight {
     Vector<float> dir;
     float facing;
     float d2;
+    float distance;
 };
 
 Sight SeePlayer(const Entity* entity, const Entity* player) {
     Sight sight;
-    sight.dir = Unit(Position(player) - Position(entity));
+    Vector<float> toPlayer = Position(player) - Position(entity);
+    sight.dir = Unit(toPlayer);
+    sight.distance = Length(toPlayer);
     // With a look of length 1 this is the cosine of the angle to the player: 1 straight ahead, 0
     // square to the side, negative behind.
     sight.facing = sight.dir.x * entity->look.x + sight.dir.y * entity->look.y;
     sight.d2 = DistanceSquared(entity, player);
     return sight;
+}
+
+// True when no obstacle blocks the points tested on the line that runs from the given point in the
+// sight's direction, as long as the sight's distance. The circles of the floater and the player at its
+// two ends are left out, so an obstacle one of them only touches does not count.
+bool LineIsClear(const EntityWorld* world, const Vector<float>& from, const Sight& sight) {
+    float last = sight.distance - Entity::AVERAGE_RADIUS;
+    for (float along = Entity::AVERAGE_RADIUS; along <= last; along += kSightStep) {
+        if (world->IsBlockedByObstacle(from + sight.dir * along))
+            return false;
+    }
+    return true;
+}
+
+// The two tests below leave a gap between them so that the states cannot flip back and forth: the
+// distance limits are strict in both, so a player at exactly 20 or 160 causes no change in either state,
+// and a start needs clear lines on both sides of the centre line while going on needs only the centre.
+// Both are asked only with a player, which comes from the entity's world, so there is a world.
+bool CanStartAttack(const Entity* entity, const Sight& sight) {
+    if (!(sight.d2 > kElectricMin2 && sight.d2 < kElectricMax2 && sight.facing > 0))
+        return false;
+    const EntityWorld* world = entity->World();
+    Vector<float> from = Position(entity);
+    Vector<float> side = Vector<float>(-sight.dir.y, sight.dir.x) * kSightMargin;
+    return LineIsClear(world, from, sight) && LineIsClear(world, from + side, sight) &&
+           LineIsClear(world, from - side, sight);
+}
+
+bool MustStopAttack(const Entity* entity, const Sight& sight) {
+    if (sight.d2 > kElectricMax2 || sight.d2 < kElectricMin2 || sight.facing < 0)
+        return true;
+    return !LineIsClear(entity->World(), Position(entity), sight);
 }
 
 } // namespace
@@ -61,9 +101,7 @@
     if (!player)
         return;
     Sight sight = SeePlayer(entity, player);
-    // The limits are strict here and also in EAttack's exit test, so a player at exactly 20 or 160
-    // causes no change in either state and the two cannot flip back and forth there.
-    if (sight.d2 > kElectricMin2 && sight.d2 < kElectricMax2 && sight.facing > 0)
+    if (CanStartAttack(entity, sight))
         machine->ChangeState("ElectricAttack");
 }
 
@@ -79,12 +117,12 @@
     if (!player)
         return;
     Sight sight = SeePlayer(entity, player);
-    if (sight.d2 > kElectricMax2 || sight.d2 < kElectricMin2 || sight.facing < 0) {
+    if (MustStopAttack(entity, sight)) {
         machine->ChangeState("ElectricMove");
         return;
     }
-    // The distance test has already ruled out a player on the same spot, so the direction is not
-    // (0, 0) here.
+    // The distance test in MustStopAttack has already ruled out a player on the same spot, so the
+    // direction is not (0, 0) here.
     entity->look = Unit(sight.dir);
     // Outside frames 4 to 7 nothing is shot and the sound is armed again, so it starts once per
     // pass through those frames while shots are queued on every update in them.
